The code in Child::drain() that reads a child's output keeps a variable count of open pipes, has a separate sleep for when both are finished, and works out again for each result which pipe it belongs to. Make it simpler to follow, with the same collected output and the same waiting behaviour.

drain() packs the descriptors that are still open to the front of fds and counts them, so a position in the array says nothing about which pipe it holds. That is why the read loop has to compare fds[i].fd with out_ twice: once to choose between result_.out and result_.err, and once to choose which member becomes -1. The packing also creates the case count == 0, which needs its own usleep branch. None of this gives a wrong result, but it is bookkeeping around something poll() already handles.

poll() ignores an entry whose descriptor is negative and sets its revents to 0. Both pipes can therefore keep a fixed place, stdout at index 0 and stderr at index 1, even after one is finished. When both are negative, poll() has nothing to watch and waits for its timeout, which is exactly what the usleep branch is for. I considered a small struct pairing each descriptor with its string, but for two pipes it would add more than it saves. Two references chosen by index at the top of the read are enough, and close(fd) followed by fd = -1 then updates the member directly.

Take out_ at -1 and err_ at 6. Today count is 1 and descriptor 6 sits in fds[0], so the comparison with out_ fails and the data goes to result_.err. With fixed places, fds[0] holds -1 and is skipped because its revents is 0, while fds[1] holds 6 and index 1 selects result_.err. With both at -1 and timeout_ms at 20, the present code calls usleep(20000) and returns. The new code has poll() return 0 after 20 milliseconds, and the existing check on its result returns.

The hang-up handling has to stay as it is: POLLHUP still leads to a read, and the pipe is closed when that read brings nothing. A test should pin down a child that writes different text to stdout and stderr and closes stdout first, so that later stderr text still lands in err. A child that closes both and keeps running for a moment would cover the case where poll() only waits.

@@ -103,29 +103,23 @@
 }
 
 void Child::drain(int timeout_ms) {
-    pollfd fds[2];
-    int count = 0;
-    for (int fd : {out_, err_})
-        if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    if (count == 0) {
-        // With both pipes finished there is nothing to poll, and the sleep keeps wait() from
-        // spinning until the process ends.
-        usleep(timeout_ms * 1000);
-        return;
-    }
-    if (poll(fds, count, timeout_ms) <= 0) return;
-    for (int i = 0; i < count; ++i) {
+    // poll() ignores a negative descriptor and sets its revents to 0. With both pipes finished it
+    // only sleeps for the timeout, which keeps wait() from spinning until the process ends.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
         // A hang-up can arrive with data still buffered, so it leads to a read too; the pipe is
         // closed only when a read brings nothing.
         if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
         char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        std::string& into = fds[i].fd == out_ ? result_.out : result_.err;
+        int& fd = i == 0 ? out_ : err_;
+        std::string& into = i == 0 ? result_.out : result_.err;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, std::size_t(n));
         } else {
-            close(fds[i].fd);
-            (fds[i].fd == out_ ? out_ : err_) = -1;
+            close(fd);
+            fd = -1;
         }
     }
 }
